Importing a phone book file can leave two entries holding the same number. An entry of the file is planned by the first of its numbers that leads somewhere, and its other numbers are not looked up. If it ties two earlier new entries together, both stay in the plan. If it ties a new entry to one already in the book, a new entry is added with the book entry's number. In both cases the tied entries should come out as one, in the book's entry where there is one, and the import's counts should match.

The loop over `line.entry.numbers` in `planImport` stops at the first number that leads anywhere. Each number is first looked up in the book with `book.find`, then in `planned`, and either hit sets `target` and breaks. The numbers after that hit are never looked up. They are still merged into the target and written into `planned`, which silently takes them over from whichever planned entry held them. The comment on `planned` promises that two entries of the file with one number become one, and this early exit breaks that promise.

The first failing case needs no entry in the book. Take a file with A holding 03-1111-1111, B holding 03-2222-2222 and C holding both. A and B become `plan.added[0]` and `plan.added[1]`. C finds A by its first number and stops, so A also receives 03-2222-2222 and `planned` now points that number at A. B stays in `plan.added` with the same number, so the plan has two new entries where the numbers say there is one. With my change, C finds both index 0 and index 1, B is folded into A, and `plan.added` ends with a single entry holding both numbers.

The second case involves the book. Suppose the book has X with 03-3333-3333, and the file has A with 090-1111-2222, followed by B with 090-1111-2222 and 03-3333-3333. Today A is added, and B finds A through `planned` before its second number is looked up. The result is one added entry that holds X's number, and nothing merged. With the change, B's second number leads to X, so X becomes the target, A is folded into it, and the plan has no added entry and one merged entry. If B listed its numbers the other way round, today's code would merge B into X but leave A as a new entry sharing 090-1111-2222, and this ends in the same single merged entry too.

The consequence goes beyond an untidy list. `PhoneBookIndex` resolves a shared number to the entry with the lower key, so the other entry is probably never found by that number when a call comes in. Importing the same file again could then also move B's note into A, because B's number would now find A. That works against the intention that a second import of one file changes nothing.

The fix is to look up all the numbers before deciding. The loop keeps the first target that is an entry of the book, whether it comes from `book.find` or from a planned merge, and collects the indices of the added entries it meets in `shared`. An entry of the book takes precedence, because it already has a key and the plan can only change it. Without one, the added entry with the lowest index becomes the target, which is the one that appears earliest in the file. Using a `std::set` gives that order and also removes duplicates when two numbers lead to the same added entry.

Simply looking in the book for all the numbers before consulting `planned` would be smaller, but it is not enough. It would put B into X in the second example, yet A would still be planned as a separate new entry with the shared 090 number, and the first example would not change at all. The entries that are already planned have to be joined, whichever target is chosen.

Folding has to redirect the numbers as well as the fields. When B goes into A, every number of B must point at A in `planned`, or a fourth entry with another of B's numbers would be merged into an entry that is about to disappear. The added entry's own `numbers` list is enough for this, since each number planned for it was also merged into it. The same insertion is needed for the current line's numbers, so I put it in a small helper, `planNumbers`, which skips numbers with an empty normal form just as the present loop does.

I cannot erase a folded entry from `plan.added` at once, because `planned` stores indices into that vector and every later index would shift. Instead I record the index in `folded` and build the final vector after the loop, in the original order. No reference is invalidated during folding either: `into` is taken after the only `push_back` to `plan.added` for that line, and `mergeInto` changes only the entry it fills.

The order of merging matters for the fields. The folded entries go into the target before the current line does, so what the file says earlier is considered earlier. `mergeInto` appends notes and keeps the nuisance mark if either side has it, so neither is lost when B disappears as a separate entry.

One neighbouring case deliberately stays as it is. If a line has numbers of two different entries of the book, the first one found is still the target, and the second is not put into `plan.merged` on account of that line. `ImportPlan` has no means of removing a stored entry, so joining those two is not something this function can plan. The `if (target)` check inside the `book.find` branch keeps that behaviour now that the loop no longer breaks.

Tests should pin down both examples, including the sizes of `plan.added` and `plan.merged`, and the second example with B's numbers in either order. Another useful case puts an unrelated entry after the folded one and then a line that matches that unrelated entry, which would expose shifted indices. A last one should give B a second number and let a fourth entry use it, to check that the redirect reaches the surviving entry. Files whose entries each lead to at most one planned or stored entry get the same plan as before, so the report of an ordinary import probably does not change.

@@ -6,6 +6,9 @@
 #include <QHash>
 
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,10 +48,20 @@
     into.nuisance = into.nuisance || from.nuisance;
 }
 
+/// Has the numbers lead to `target` from here on, whichever planned entry they led to before.
+void planNumbers(QHash<QString, Target>& planned, const QStringList& numbers, const Target& target)
+{
+    for (const QString& number : numbers)
+        if (const QString key = CallerNumber::normalForm(number); !key.isEmpty())
+            planned.insert(key, target);
+}
+
 } // namespace
 
 // An entry of the book that the file meets counts as merged even when the file brings
 // nothing new to it: the report then tells how many entries of the file were already there.
+// Entries to add that a later entry of the file ties together by its numbers become one, and
+// go into the entry of the book when the later entry has a number of that too.
 ImportPlan planImport(const PhoneBookIndex& book, const PhoneBookFile& file)
 {
     ImportPlan plan;
@@ -57,10 +70,18 @@
     // The numbers planned so far (normal form), so that two entries of the file with one
     // number become one, and a number a merge gave an entry of the book is found there.
     QHash<QString, Target> planned;
+    // The entries of `plan.added` that went into another one. They keep their place until the
+    // end, since `planned` holds indices.
+    std::set<std::size_t> folded;
     for (const PhoneBookLine& line : file.entries) {
+        // All the numbers are looked up: the first entry of the book they lead to is the
+        // target, and `shared` gathers the entries to add that hold one of them.
         std::optional<Target> target;
+        std::set<std::size_t> shared;
         for (const QString& number : line.entry.numbers) {
             if (const PhoneBookEntry* found = book.find(number)) {
+                if (target)
+                    continue;
                 const auto at = mergedById.constFind(found->id);
                 if (at != mergedById.cend()) {
                     target = Target{false, *at};
@@ -69,23 +90,40 @@
                     target = Target{false, plan.merged.size()};
                     plan.merged.push_back(*found);
                 }
-                break;
+                continue;
             }
             const auto at = planned.constFind(CallerNumber::normalForm(number));
-            if (at != planned.cend()) {
+            if (at == planned.cend())
+                continue;
+            if (at->added)
+                shared.insert(at->index);
+            else if (!target)
                 target = *at;
-                break;
-            }
+        }
+        // Without an entry of the book, the one the file gave first takes the others in.
+        if (!target && !shared.empty()) {
+            target = Target{true, *shared.begin()};
+            shared.erase(shared.begin());
         }
         if (!target) {
             target = Target{true, plan.added.size()};
             plan.added.push_back(PhoneBookEntry{});
         }
         PhoneBookEntry& into = target->added ? plan.added[target->index] : plan.merged[target->index];
+        for (const std::size_t index : shared) {
+            mergeInto(into, plan.added[index]);
+            planNumbers(planned, plan.added[index].numbers, *target);
+            folded.insert(index);
+        }
         mergeInto(into, line.entry);
-        for (const QString& number : line.entry.numbers)
-            if (const QString key = CallerNumber::normalForm(number); !key.isEmpty())
-                planned.insert(key, *target);
+        planNumbers(planned, line.entry.numbers, *target);
+    }
+    if (!folded.empty()) {
+        std::vector<PhoneBookEntry> kept;
+        for (std::size_t index = 0; index < plan.added.size(); ++index)
+            if (!folded.contains(index))
+                kept.push_back(std::move(plan.added[index]));
+        plan.added = std::move(kept);
     }
     return plan;
 }
